The stopwatch tests spell out what a closed panel means (hidden, stopped, back at zero) separately for the close button and for the return to the initial situation. State that condition once, so the two cases cannot drift apart, and keep a failure telling which part is wrong.

Closing the stopwatch through cmdTancarCrono and going back through AccionsInici must leave the panel in the same state. Both tests check it with the same three expectations: picCrono is not visible, Crono is not enabled, and shown() equals "[0][0][0]". Nothing ties the two groups together. If closing ever had to guarantee something more, one group could be extended and the other forgotten.

I put the condition in the fixture, beside shown(), as a predicate named closed() that returns a ::testing::AssertionResult. A void helper containing the three expectations would be shorter, but its failures would point at the helper's lines rather than at the test that called it. With EXPECT_TRUE(closed()), the reported line stays in the calling test. A plain bool would keep that line too, but would lose the reason, so the failure message gives the panel's visibility, whether the count runs, and the display.

The conditions keep their strictness. The display is still compared with "[0][0][0]" exactly, so a caption of " 0", with its blank sign position, is still rejected. Suppose the panel is hidden and zeroed but Crono is still enabled. The present lines fail only at the enabled() expectation. The new check fails once, with "panel hidden, count running, display [0][0][0]". If the panel also stayed visible, the present lines would give two failures, while the new check gives one whose message names both facts. For a properly closed panel, the present expectations pass, and so does the predicate.

The predicate only reads captions and flags, so it can be const and cannot disturb the steps after it. In the close test, the clock still runs on for 2'000 ms and the panel is then opened again. That reopened panel is expected to be visible, so its check is a different one and stays written out. No new test is needed, because the two existing cases exercise the predicate on both ways of closing.

@@ -39,6 +39,14 @@
         return "[" + f.lblMinuts->caption + "][" + f.lblSegons->caption + "][" +
                f.lblCent->caption + "]";
     }
+    // The panel put away: hidden, stopped and back at zero.
+    ::testing::AssertionResult closed() const {
+        if (!f.picCrono->visible && !f.Crono.enabled() && shown() == "[0][0][0]")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << (f.picCrono->visible ? "visible" : "hidden") << ", count "
+               << (f.Crono.enabled() ? "running" : "stopped") << ", display " << shown();
+    }
 
     ForcedLanguage catalan;  // its texts are the Catalan ones
     TestEnv env;
@@ -111,9 +119,7 @@
     start();
     run(3'400);
     f.cmdTancarCrono->onClick();
-    EXPECT_FALSE(f.picCrono->visible);
-    EXPECT_FALSE(f.Crono.enabled());
-    EXPECT_EQ(shown(), "[0][0][0]");
+    EXPECT_TRUE(closed());
     run(2'000);
     f.menu.EinesCrono->onClick();
     EXPECT_TRUE(f.picCrono->visible);
@@ -194,9 +200,7 @@
     start();
     run(700);
     f.menu.AccionsInici->onClick();
-    EXPECT_FALSE(f.picCrono->visible);
-    EXPECT_FALSE(f.Crono.enabled());
-    EXPECT_EQ(shown(), "[0][0][0]");
+    EXPECT_TRUE(closed());
     // Choosing a reaction leaves it alone, as before.
     f.menu.EinesCrono->onClick();
     start();
